The screen fuzz target assumes that the screen it loaded stays the current one while its fields are read and stored. Field expressions and perform entries come from the input and can close that screen or make another one current. The target may then crash on its own stale definition, which looks like a runtime bug. The Accept part also starts with whatever the layout part left behind, and its fields are not checked again after being worked through. Findings should come from the runtime, the Accept part should start clean, and its fields should be checked afterwards too.

CheckFields takes the result of ScreenCurrentDefinition once and keeps that pointer for its whole loop. Inside the loop it calls ScreenGetValue with VALUE_UPDATE, and that mode includes VALUE_ASSIGN and VALUE_PERFORM, so it asks for the field's ASSIGN$ expression and its perform entry. Both texts are fuzz input. If one of them closes the screen or loads another, the definition behind def can probably be freed or moved, yet the next round still reads def->fieldCount and def->fields, and the final comparison still reads def->valueLength.

WorkThrough has the same weakness in its field loop. Its condition tests def != nullptr on every round, but def is never assigned again, so from the second round on the test says nothing about the current screen. ScreenPutValue with VALUE_UPDATE runs in that body and can change the current screen in the same way. A crash or trap from such a stale pointer is a fault of the target, and it costs somebody a triage before that becomes clear.

Take a screen with three fields, each 4 wide, where reading field 2 closes the screen. At present round 3 still evaluates def->fields[2] through the old pointer and compares whatever lies there with an end of 8. A sanitizer may report the read, or the comparison may trap on reused memory. With the new lines the layout is walked first, with offsets 0, 4 and 8 and a total of 12, before any field is evaluated. After field 2 is read, HasField(3) finds no current definition, so the loop stops, and the closing CheckLayout returns at once.

I separate the arithmetic from the evaluation because the offsets can only be summed meaningfully over one definition that holds still. Fetching the pointer again inside the single loop would not be enough: end would carry the widths of the first screen into the offsets of the second, and the trap would fire on two correct layouts. CheckLayout calls nothing that evaluates, so its pointer is safe for as long as it is used. I run it before and after the reads, because the present loop also notices a field table damaged by an earlier read, and that ability should stay.

HasField asks for the current definition anew for each field. If another screen has become current, the loops carry on with that screen's fields up to its own count, which is valid work for the runtime. The alternative is to remember the instance number and stop when it changes, but that gives up coverage and gains no safety. The limit of 64 fields in WorkThrough stays in the loop condition.

The Accept part has a related problem. ScreenClose(-1) closes only the current screen, so if a perform entry has opened a second one, two screens are open before the call and one is probably still open when AcceptWinSelect builds its own. The Accept is also built on the window that ScreenSetWin(0) has already filled with controls, whereas a normal Accept gets a Dialogx window that its caller has just opened. Variables assigned by the layout's expressions can reach it as well.

Closing screens in a loop would deal with only the first of these leftovers. Instead I release the mark, destroy the window, call FreshRuntime and open a new dialog, which removes all three. The price is a second reset per input, so I test the length first: a parameter part of 65536 bytes is still not tried as an Accept text, and it now returns before the reset. A part of 65535 bytes is still tried.

The Accept part also lacks the CheckFields call that the layout part makes after WorkThrough, so a field table damaged while its values are stored goes unnoticed there. I add that call before the screen is closed. The existing corpus should be replayed to confirm that it still passes, and a useful seed is a screen whose perform entry closes it or opens another one, since that input exercises both the field loops and the clean start of the Accept.

@@ -1,7 +1,7 @@
 // screenfile.cpp - fuzz target: random bytes as a screen's layout file and parameter file
 // (split at the first NUL byte), loaded into a window, given its controls and worked through
-// as a user would; the same parameter bytes also as an Accept text. Every input must end with
-// a status, and what was loaded must keep its fields inside their buffers.
+// as a user would; then, from a fresh start, the same parameter bytes as an Accept text. Every
+// input must end with a status, and what was loaded must keep its fields inside their buffers.
 #include <cstring>
 #include <string>
 
@@ -41,19 +41,36 @@
     DictAddField(StrLit("PRICE"), 7, '2');
 }
 
-void CheckFields() {
-    ScreenDefinition* def = ScreenCurrentDefinition();
+// Whether the current screen has a field n. Reading or storing a field runs its expressions,
+// which may close the screen or make another one current: ask again for every field.
+bool HasField(u16 n) {
+    const ScreenDefinition* def = ScreenCurrentDefinition();
+    return def != nullptr && n <= def->fieldCount;
+}
+
+// The current screen's fields must follow one another and fill the values exactly. Evaluates
+// nothing, so the definition cannot change on the way.
+void CheckLayout() {
+    const ScreenDefinition* def = ScreenCurrentDefinition();
     if (def == nullptr) return;
     u32 end = 0;
     for (u16 n = 1; n <= def->fieldCount; ++n) {
         const ScreenField& f = def->fields[n - 1];
         if (f.valueOffset != end) __builtin_trap();
         end += f.storageWidth;
+    }
+    if (end != def->valueLength) __builtin_trap();
+}
+
+// Reads every field, with the layout checked before and after.
+void CheckFields() {
+    CheckLayout();
+    for (u16 n = 1; HasField(n); ++n) {
         TempScope scope;
         ScreenRawValue(n, BUFFER_CURRENT);
         ScreenGetValue(VALUE_UPDATE, n);
     }
-    if (end != def->valueLength) __builtin_trap();
+    CheckLayout();
 }
 
 // Moves through the fields and sends the events a user's keys would.
@@ -64,8 +81,7 @@
         TempScope scope;
         ScreenDispatch(e);
     }
-    ScreenDefinition* def = ScreenCurrentDefinition();
-    for (u16 n = 1; def != nullptr && n <= def->fieldCount && n <= 64; ++n) {
+    for (u16 n = 1; n <= 64 && HasField(n); ++n) {
         TempScope scope;
         ScreenPutValue(VALUE_UPDATE, n, StrLit("12"));
         ScreenCheck(52, n);
@@ -99,13 +115,21 @@
         CheckFields();
         ScreenClose(-1);
     }
-    // The parameter bytes as an Accept text, built on the window without running it.
+    TempRelease(mark);
+    WsDestroyWindow(w);
+    // The parameter bytes as an Accept text, built on a new window without running it. Screens,
+    // controls and variables left by the layout's expressions must not reach it.
+    if (size - rest > 0xffff) return 0;
+    FreshRuntime();
+    w = WinOpen(KIND_DIALOGX, 0, StrLit(""), 0, 0, 0, DialogWindowProc);
+    if (w == 0) return 0;
+    mark = TempMark();
     std::string text(bytes + rest, size - rest);
-    if (text.size() <= 0xffff &&
-        AcceptWinSelect(StrMake(text.data(), static_cast<u32>(text.size()))) == 0) {
+    if (AcceptWinSelect(StrMake(text.data(), static_cast<u32>(text.size()))) == 0) {
         CheckFields();
         ScreenSetWin(2);
         WorkThrough();
+        CheckFields();
         ScreenClose(-1);
     }
     TempRelease(mark);
